The EPS dialog tests write out the same knowledge several times: which buttons show the mode and the two switches, which switch needs a click, and which members take the pattern switch. The copies already disagree, because the Cancel test checks the first PostScript pattern option but not the second. State what is shown, what is clicked and what the members hold once each, and use that in the selection, OK and Cancel tests. Keep every present check and click. The Cancel test must also cover the second option, and both table-driven tests must check the full opening state.

The tests of this dialog deal with three choices: the objects mode, the AI pattern switch and the embedded fonts switch. The dialog shows them as three radio buttons and two check boxes. Its members hold them in five fields, because the pattern switch goes into m_bAIPatterns, m_bPsOption1 and m_bPsOption2. At present each test spells out the part of this mapping that it needs, so the mapping exists in several partial copies.

The copies have drifted apart. After OK, the table-driven test checks all three pattern members. After Cancel, the test checks m_nObjects, m_bAIPatterns, m_bPsOption1 and m_bEmbedFonts, but leaves out m_bPsOption2. A dialog that wrote the second writer option before the user confirmed would pass the Cancel test. That is a small gap, but it is the kind that repeated lists of members produce.

The opening checks are split in a similar way. The selection test loops over the radio buttons and says nothing about the two switches. The OK test checks the two switches and says nothing about the radio buttons. Each test therefore sees only half of what the dialog shows when it opens, although both halves are cheap to read.

The case table of the OK test is also awkward to read. Its rows are flat runs of numbers, with bAIPatterns and bEmbedFonts first, then nClickedMode, then bPatternsBack and bFontsBack. The state at the start and the state wanted at the end are the same kind of thing, but the row does not show that. A reader has to count columns to see which 1 belongs to which switch.

I introduce a small aggregate, Choices, with the mode, the pattern switch and the fonts switch. It describes what the dialog shows, what the test wants to choose and what the members should hold. With it, a row of the OK test becomes a name, the choices at opening and the choices made, and the two groups of braces line up.

The alias EPSPropTest becomes a class derived from dialogtest::ModalDialogTest, so the names of the tests stay the same. It gets three helpers: ExpectShown reads the items, Choose clicks them, and ExpectMembers compares the members. The first two need Checked and Click from the base fixture, which is why a derived fixture suits them better than free functions that take the driver. ExpectMembers needs only the dialog, so it is static.

I considered going further and keeping a CEPSProp as a fixture member, or adding one helper that builds, runs and checks a dialog. The table-driven tests need a fresh dialog for each row, and I do not want them to depend on running one object modally several times. A helper that does everything would also hide which button ends the dialog, and that is the point of the OK and Cancel tests. So construction, the run and the final key or click stay in the tests.

Choose decides about a switch by what the box shows, whereas the OK test now compares the value handed in with the value wanted. For a correct dialog the two agree, since ExpectShown has just confirmed that the boxes show the opening values. If a box opened wrongly, ExpectShown would still report it, and Choose would go on to the state the row asks for. The order of the clicks stays the same: the mode first, then patterns, then fonts.

Take the row "patterns cleared". Today it holds 1, 1, 2, 0, 1: both switches start on, mode 2 is clicked, patterns come back 0 and fonts come back 1. The test clicks the "Selected" button, clicks the pattern box because 0 differs from 1, and leaves the fonts box alone. Rewritten, the row opens with {1, 1, 1} and chooses {2, 0, 1}. Choose clicks the same button, finds the pattern box checked while 0 is wanted and clicks it, and finds the fonts box already right. ExpectMembers then wants mode 2, 0 in all three pattern members and 1 for fonts, exactly as before.

The leading 1 in each opening state is the mode, which the OK test does not set today. It is the default of m_nObjects in the dialog's header, so setting it explicitly hands in the same value. It also lets ExpectShown check that "All" is the button checked at the start. The deliberate mismatch of the writer's options stays: both are set to the opposite of the opening pattern switch, so OK has to overwrite them for the check to pass.

In the Cancel test the dialog starts with mode 0, patterns off and fonts on. Choosing {2, 1, 0} differs from that in every choice, so it produces the same three clicks as today: "Selected", the pattern box and the fonts box. After Cancel, ExpectMembers with {0, 0, 1} repeats the four present comparisons and adds m_bPsOption2, which should still hold its default of 0. This is the one new check on the members after Cancel.

The selection test passes {c.nShown, 0, 0} both for the items and for the members. It leaves both switches at their default of 0, so the boxes should open unchecked, and after OK the pattern and font members should still be 0. For "selected without a selection", mode 2 goes in and nShown is 1, so only the "All" button may be checked and m_nObjects must come back as 1, as now. The checks of the window title and of the enabled buttons stay in the test, because they do not depend on the choices.

One cost of shared expectations is that a failure reports a line inside the helper. In the table-driven tests the SCOPED_TRACE with the row's id still says which case failed, and the Cancel test calls ExpectMembers only once, so its name is enough. The message with the mode number moves into ExpectShown along with the loop. No other file has to change, since the new names live in this test's own unnamed namespace, and what needs checking is that the three rewritten tests pass against the dialog as it stands.

@@ -14,10 +14,49 @@
 
 namespace {
 
-using EPSPropTest = dialogtest::ModalDialogTest;
-
 // The radio button of each objects mode, by mode.
 constexpr int kObjectButtons[] = {IDC_EPS_WHOLE_PAGE, IDC_EPS_ALL, IDC_EPS_SELECTED};
+
+// The dialog's choices: what its items show and its members hold.
+struct Choices {
+    int nObjects;
+    BYTE bPatterns;
+    BYTE bFonts;
+};
+
+class EPSPropTest : public dialogtest::ModalDialogTest {
+protected:
+    // The items show the choices, with the button of no other mode checked.
+    void ExpectShown(HWND hDlg, const Choices& shown) const
+    {
+        for (int nMode = 0; nMode < 3; ++nMode)
+            EXPECT_EQ(Checked(hDlg, kObjectButtons[nMode]), nMode == shown.nObjects) << "mode " << nMode;
+        EXPECT_EQ(Checked(hDlg, IDC_EPS_AI_PATTERNS), shown.bPatterns != 0);
+        EXPECT_EQ(Checked(hDlg, IDC_EPS_EMBED_FONTS), shown.bFonts != 0);
+    }
+
+    // Clicks the mode's button, then each switch that does not show its
+    // choice yet.
+    void Choose(HWND hDlg, const Choices& chosen)
+    {
+        Click(hDlg, kObjectButtons[chosen.nObjects]);
+        if (Checked(hDlg, IDC_EPS_AI_PATTERNS) != (chosen.bPatterns != 0))
+            Click(hDlg, IDC_EPS_AI_PATTERNS);
+        if (Checked(hDlg, IDC_EPS_EMBED_FONTS) != (chosen.bFonts != 0))
+            Click(hDlg, IDC_EPS_EMBED_FONTS);
+    }
+
+    // The members hold the choices, the pattern switch in all three pattern
+    // members.
+    static void ExpectMembers(const CEPSProp& dlg, const Choices& held)
+    {
+        EXPECT_EQ(dlg.m_nObjects, held.nObjects);
+        EXPECT_EQ(dlg.m_bAIPatterns, held.bPatterns);
+        EXPECT_EQ(dlg.m_bPsOption1, held.bPatterns);
+        EXPECT_EQ(dlg.m_bPsOption2, held.bPatterns);
+        EXPECT_EQ(dlg.m_bEmbedFonts, held.bFonts);
+    }
+};
 
 // The mode shown at the start; without a selection "Selected" is off and a
 // remembered "selected" opens as "All". OK gives the mode shown back.
@@ -41,15 +80,14 @@
         dlg.m_bHasSelection = c.bHasSelection;
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
             EXPECT_EQ(dialogtest::WindowText(hDlg), "EPS Properties");
-            for (int nMode = 0; nMode < 3; ++nMode)
-                EXPECT_EQ(Checked(hDlg, kObjectButtons[nMode]), nMode == c.nShown) << "mode " << nMode;
+            ExpectShown(hDlg, {c.nShown, 0, 0});
             EXPECT_EQ(Enabled(hDlg, IDC_EPS_SELECTED), c.bHasSelection != 0);
             EXPECT_TRUE(Enabled(hDlg, IDC_EPS_ALL));
             EXPECT_TRUE(Enabled(hDlg, IDC_EPS_WHOLE_PAGE));
             driver.PressKey(VK_RETURN);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_nObjects, c.nShown);
+        ExpectMembers(dlg, {c.nShown, 0, 0});
     }
 }
 
@@ -59,41 +97,30 @@
 {
     struct Case {
         const char* id;
-        BYTE bAIPatterns;
-        BYTE bEmbedFonts;
-        int nClickedMode;
-        BYTE bPatternsBack;
-        BYTE bFontsBack;
+        Choices opened;
+        Choices chosen;
     };
     const Case cases[] = {
-        {"patterns ticked", 0, 0, 0, 1, 0},
-        {"patterns cleared", 1, 1, 2, 0, 1},
-        {"fonts ticked", 1, 0, 1, 1, 1},
+        {"patterns ticked", {1, 0, 0}, {0, 1, 0}},
+        {"patterns cleared", {1, 1, 1}, {2, 0, 1}},
+        {"fonts ticked", {1, 1, 0}, {1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         CEPSProp dlg(&mainWindow);
-        dlg.m_bAIPatterns = c.bAIPatterns;
-        dlg.m_bEmbedFonts = c.bEmbedFonts;
+        dlg.m_nObjects = c.opened.nObjects;
+        dlg.m_bAIPatterns = c.opened.bPatterns;
+        dlg.m_bEmbedFonts = c.opened.bFonts;
         // Whatever the caller left in the writer's switches.
-        dlg.m_bPsOption1 = c.bAIPatterns ? 0 : 1;
-        dlg.m_bPsOption2 = c.bAIPatterns ? 0 : 1;
+        dlg.m_bPsOption1 = c.opened.bPatterns ? 0 : 1;
+        dlg.m_bPsOption2 = c.opened.bPatterns ? 0 : 1;
         const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-            EXPECT_EQ(Checked(hDlg, IDC_EPS_AI_PATTERNS), c.bAIPatterns != 0);
-            EXPECT_EQ(Checked(hDlg, IDC_EPS_EMBED_FONTS), c.bEmbedFonts != 0);
-            Click(hDlg, kObjectButtons[c.nClickedMode]);
-            if (c.bPatternsBack != c.bAIPatterns)
-                Click(hDlg, IDC_EPS_AI_PATTERNS);
-            if (c.bFontsBack != c.bEmbedFonts)
-                Click(hDlg, IDC_EPS_EMBED_FONTS);
+            ExpectShown(hDlg, c.opened);
+            Choose(hDlg, c.chosen);
             Click(hDlg, IDOK);
         });
         EXPECT_EQ(result, IDOK);
-        EXPECT_EQ(dlg.m_nObjects, c.nClickedMode);
-        EXPECT_EQ(dlg.m_bAIPatterns, c.bPatternsBack);
-        EXPECT_EQ(dlg.m_bPsOption1, c.bPatternsBack);
-        EXPECT_EQ(dlg.m_bPsOption2, c.bPatternsBack);
-        EXPECT_EQ(dlg.m_bEmbedFonts, c.bFontsBack);
+        ExpectMembers(dlg, c.chosen);
     }
 }
 
@@ -104,16 +131,11 @@
     dlg.m_nObjects = 0;
     dlg.m_bEmbedFonts = 1;
     const INT_PTR result = Run(dlg, [&](HWND hDlg) {
-        Click(hDlg, IDC_EPS_SELECTED);
-        Click(hDlg, IDC_EPS_AI_PATTERNS);
-        Click(hDlg, IDC_EPS_EMBED_FONTS);
+        Choose(hDlg, {2, 1, 0});
         Click(hDlg, IDCANCEL);
     });
     EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(dlg.m_nObjects, 0);
-    EXPECT_EQ(dlg.m_bAIPatterns, 0);
-    EXPECT_EQ(dlg.m_bPsOption1, 0);
-    EXPECT_EQ(dlg.m_bEmbedFonts, 1);
+    ExpectMembers(dlg, {0, 0, 1});
 }
 
 // A disabled "Selected" cannot be chosen by a click.
